Report the height-limit checks one by one. Today one test pushes four tree shapes through all the tree walks in a single loop. The first shape that fails its height check stops the rest, and most failed expectations do not say which shape they concern. We want a separate result for each combination of walk and shape, with the shape readable in the test name. The error position, the column types and the long cast chain should also stop depending on the construct table running through. That table should cover nested NOT and long AND chains too.

EveryWalkWorksAtTheLimit builds four texts, chain, functions, cast and booleans, and runs each through the same long loop body. That body copies the tree twice, compares, prints, asks the structural questions, reads every node's wire record back, verifies again and frees. The checks are good ones, but the way they are packed makes a failure hard to use.

The first problem is how the loop stops. The height check is an ASSERT_GE, which returns from the test function. If the verified chain tree came out one level short, the functions, cast and booleans texts would not run at all. The same happens if ParseVerify raises for one text, because nothing in the loop catches it. One broken shape therefore hides what the other three do.

The second problem is the message. Only the ASSERT_GE prints something about the text, its first 40 characters. The expectations after it print the failed expression with its values and nothing more. If ExprTreesEqual(copy, tree.get()) is false, the output is the same whether the tree came from nested ABS calls or from nested NOTs. To find the shape, I would have to step through the loop.

The third problem is ownership. copy and registered are raw pointers. copy is freed on the last line of the loop, and registered gets an owner only near the end. If a walk between those points raises, both trees leak, and under a sanitizer the leak report adds noise to the real failure.

HeightIsMeasuredWhateverBuiltIt has a milder form of the same thing. After its table of constructs it goes on to the error position, to ParseDataType on its own, and to the chain of 100 casts. The table calls Parse outside CatchEngineError, so a text wrongly refused at the limit ends the test, and those three unrelated checks go with it.

The way out is a value-parameterized fixture, which this file already uses for the hostile texts. The parameter is a tree shape and each walk is a TEST_P, so googletest runs every pair and continues after a failure. Adding `<< text.substr(0, 40)` to each expectation would fix the messages, but not the early stop or the leak. SCOPED_TRACE in the loop has the same limits.

A shape holds a Name, a Text function of k, and an Overhead, so that k is MaxExprNesting minus the overhead. The construct table in the height test uses the same convention. The overheads reproduce the current counts. The chain, the ABS calls and the NOTs use MaxExprNesting - 2 repetitions, and the cast uses MaxExprNesting - 3. For the NOTs, one of the two extra levels is the comparison with TRUE that the verifier puts around a bare boolean column, so the overhead deserves a comment.

MaxExprNesting is 1000, so the operator chain is still "Qty" followed by 998 "+Qty" and " > 1". That makes 998 additions over one leaf, or 999 levels, and the comparison brings it to 1000. Today that text is an anonymous pass through the loop. Afterwards it is the OperatorChain instance of each walk test, and a wire-record failure on it carries both facts in the test's name.

SetUp parses and verifies the tree and keeps the ASSERT_GE. A fatal failure there skips the body of that one test only, which is the right scope. Each test then owns its tree and copies through exprtest::Tree, so freeing no longer depends on reaching a final line. The FakeHost is declared before the copy registered with it, and therefore outlives it.

The price is that every test parses and verifies its shape again. With five walks and four shapes that makes twenty small trees instead of four. The texts are only a few kilobytes, so independent tests seem worth it. Sharing one tree per suite would bring back the coupling I am removing, because writing a record takes a non-const node.

The walks keep what they check. The structural results that are discarded today stay discarded, since constants and NOT depend on the shape, and I do not want to guess at exact answers. The one addition is that the printed text must not be empty. At present two empty strings would satisfy EXPECT_EQ(a, b), so a printer that gave up on a deep tree would pass.

In the height test I keep the table loop, because its expectations already carry c.What. It does lack boolean operators. I add nested NOT and a chain of ANDs, both with overhead 1. For NOT, k is 999, so the text has 999 "NOT (" around Active. The parsed tree is 999 operators plus the column, exactly 1000 levels, and k + 1 must give kTooDeep. The verifier plays no part here, which is why this overhead differs from the one used for the walks. The AND text with k at 999 likewise has 999 operators over a leaf and should measure 1000. That relies on each AND being an ordinary two-operand node, which fits how the engine builds AND terms elsewhere.

The three checks behind the table move into tests of their own with their statements unchanged. The error position still has to be line 1, column 1 for the chain broken over lines. ParseDataType is still tried at MaxExprNesting - 2 and MaxExprNesting - 1, and the cast chain must still be refused. A raise in the table can then no longer silence them.

One googletest detail needs care. A parameter type without a printer is shown as raw bytes, and here those would include the insides of a std::function, which may differ from run to run. A small PrintTo that writes the Name keeps the listing stable and readable, and it needs the ostream header. The instance names also come from Name, so they have to stay plain alphanumeric words. Anyone filtering on ExprLimits.EveryWalkWorksAtTheLimit will have to use the new suite name, WalkAtTheLimit.

@@ -1,6 +1,7 @@
 // The parse limits: hostile texts end in their error or parse, in bounded
 // memory; the node budget covers one loaded text; the height limit
-// holds for every construct, and every tree walk works at exactly the limit.
+// holds for every construct, and every tree walk works at exactly the limit
+// (one test per walk and tree shape, so that a failure names both).
 #include "dbengine/expr/ExprLimits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,9 @@
       {"operator chain", [](int k) { return "Qty" + Repeat("+Qty", k); }, 1},
       {"signs", [](int k) { return Repeat("-(", k) + "Qty" + std::string(static_cast<size_t>(k), ')'); }, 1},
       {"function arguments", [](int k) { return Repeat("ABS(", k) + "Qty" + std::string(static_cast<size_t>(k), ')'); }, 1},
+      {"NOT operators",
+       [](int k) { return Repeat("NOT (", k) + "Active" + std::string(static_cast<size_t>(k), ')'); }, 1},
+      {"an AND chain", [](int k) { return "Active" + Repeat(" AND Active", k); }, 1},
       {"a CAST type argument",
        [](int k) { return "CAST(Qty AS DECIMAL((1" + Repeat("+1", k) + "), 2)) > 0"; }, 3},
       {"a simple CASE operand",
@@ -141,11 +146,15 @@
     const auto deeper = CatchEngineError([&] { (void)Parse(c.Text(k + 1), 4); });
     EXPECT_EQ(deeper.Message, kTooDeep) << c.What;
   }
-  // The deepest node is where the error points.
+}
+
+TEST(ExprLimits, TheHeightErrorPointsAtTheDeepestNode) {
   const auto at = CatchEngineError([] { (void)Parse("Qty" + Repeat("\n+Qty", MaxExprNesting), 4); });
   EXPECT_EQ(at.Line, 1);
   EXPECT_EQ(at.Column, 1);
-
+}
+
+TEST(ExprLimits, ColumnTypesHaveTheSameHeightLimit) {
   // The statement parser's column types: ParseDataType alone.
   for (int k : {MaxExprNesting - 2, MaxExprNesting - 1}) {
     TOstrakExprParser parser(nullptr);
@@ -166,68 +175,111 @@
     }
     type.Params->Clear();
   }
+}
+
+TEST(ExprLimits, AVeryHighChainOfCastsIsRefused) {
   // A 200 KB chain of casts 99,000 levels high: refused, not overflowing a stack.
   EXPECT_EQ(CatchEngineError([] { (void)Parse(CastChain(100), 4); }).Message, kTooDeep);
 }
 
-TEST(ExprLimits, EveryWalkWorksAtTheLimit) {
-  // Verified trees of exactly the limit, built four ways, through every walk
-  // of a tree (the default stack, sanitizers on).
-  const std::string chain = "Qty" + Repeat("+Qty", MaxExprNesting - 2) + " > 1";
-  const std::string functions = Repeat("ABS(", MaxExprNesting - 2) + "Qty" +
-                                std::string(static_cast<size_t>(MaxExprNesting - 2), ')') + " > 1";
-  const std::string cast = "CAST(Qty AS DECIMAL((1" + Repeat("+1", MaxExprNesting - 3) + "), 2)) > 0";
-  const std::string booleans = Repeat("NOT (", MaxExprNesting - 2) + "Active" +
-                               std::string(static_cast<size_t>(MaxExprNesting - 2), ')');
+// A text whose verified tree reaches the limit with `k` = limit - overhead.
+struct WalkedShape {
+  const char* Name;  // part of the test's name: letters and digits only
+  std::function<std::string(int)> Text;
+  int Overhead;
+};
+
+void PrintTo(const WalkedShape& shape, std::ostream* out) { *out << shape.Name; }
+
+const WalkedShape kWalkedShapes[] = {
+    {"OperatorChain", [](int k) { return "Qty" + Repeat("+Qty", k) + " > 1"; }, 2},
+    {"FunctionArguments",
+     [](int k) { return Repeat("ABS(", k) + "Qty" + std::string(static_cast<size_t>(k), ')') + " > 1"; }, 2},
+    {"CastTypeArgument",
+     [](int k) { return "CAST(Qty AS DECIMAL((1" + Repeat("+1", k) + "), 2)) > 0"; }, 3},
+    // One of the two levels is the verifier's "= TRUE".
+    {"BooleanTests",
+     [](int k) { return Repeat("NOT (", k) + "Active" + std::string(static_cast<size_t>(k), ')'); }, 2},
+};
+
+// Every walk of a tree over each shape (the default stack, sanitizers on).
+// Each test owns its trees, so freeing them is the last walk of all.
+class WalkAtTheLimit : public ::testing::TestWithParam<WalkedShape> {
+ protected:
+  void SetUp() override {
+    const WalkedShape& shape = GetParam();
+    tree_ = exprtest::ParseVerify(shape.Text(MaxExprNesting - shape.Overhead));
+    ASSERT_GE(Height(tree_.get()), MaxExprNesting);
+  }
+
+  exprtest::Tree tree_;
+};
+
+TEST_P(WalkAtTheLimit, CopiesEqualTheOriginal) {
   exprtest::FakeHost host;
-  for (const std::string& text : {chain, functions, cast, booleans}) {
-    auto tree = exprtest::ParseVerify(text);
-    ASSERT_GE(Height(tree.get()), MaxExprNesting) << text.substr(0, 40);
-    TOstrakExprToken* copy = CopyExprTree(tree.get());
-    TOstrakExprToken* registered = CopyExprTree(tree.get(), host);
-    EXPECT_TRUE(ExprTreesEqual(copy, tree.get()));
-    EXPECT_TRUE(ExprTreesEqual(registered, tree.get()));
-    std::string a, b;
-    ExprTreeToText(tree.get(), a);
-    ExprTreeToText(copy, b);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(ExprReferencesColumn(copy));
-    (void)ExprReferencesColumnOutsideAggregate(copy);
-    (void)ExprContainsConstant(copy);
-    (void)ExprContainsNot(copy);
-    EXPECT_FALSE(ExprContainsTextSearch(copy));
-    EXPECT_FALSE(ExprContainsAggregate(copy));
-    EXPECT_NE(FirstColumnToken(copy), nullptr);
-    EXPECT_NE(LastTokenInText(copy), nullptr);
-    // Each node's wire record reads back the same.
-    std::vector<TOstrakExprToken*> nodes{copy};
-    size_t records = 0;
-    while (!nodes.empty()) {
-      TOstrakExprToken* t = nodes.back();
-      nodes.pop_back();
-      std::vector<uint8_t> record;
-      const int32_t end = t->WriteRecord(record, 0);
-      record.resize(record.size() + static_cast<size_t>(t->ParamCount()) * MinExprRecordSize);
-      TOstrakExprToken back;
-      back.TableName = t->TableName;  // the compared field that does not travel
-      EXPECT_EQ(back.ReadRecord(record.data(), static_cast<int32_t>(record.size()), 0), end);
-      EXPECT_TRUE(back.SameAs(*t));
-      ++records;
-      if (t->Left != nullptr) nodes.push_back(t->Left);
-      if (t->Right != nullptr) nodes.push_back(t->Right);
-      for (int32_t i = 0; i < t->ParamCount(); ++i) {
-        if (t->GetParam(i) != nullptr) nodes.push_back(t->GetParam(i));
-      }
-    }
-    EXPECT_GE(records, static_cast<size_t>(MaxExprNesting));
-    // Verifying again, and freeing all three.
-    exprtest::Tree again(registered);
-    TOstrakExprVerifier v(nullptr);
-    exprtest::SetUpFilterVerifier(v);
-    exprtest::VerifyTree(v, again, true, true);
-    EXPECT_TRUE(ExprTreesEqual(again.get(), tree.get()));
-    FreeExprTree(copy);
-  }
-}
+  const exprtest::Tree copy(CopyExprTree(tree_.get()));
+  const exprtest::Tree registered(CopyExprTree(tree_.get(), host));
+  EXPECT_TRUE(ExprTreesEqual(copy.get(), tree_.get()));
+  EXPECT_TRUE(ExprTreesEqual(registered.get(), tree_.get()));
+}
+
+TEST_P(WalkAtTheLimit, ACopyPrintsTheSameText) {
+  const exprtest::Tree copy(CopyExprTree(tree_.get()));
+  std::string a, b;
+  ExprTreeToText(tree_.get(), a);
+  ExprTreeToText(copy.get(), b);
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+}
+
+TEST_P(WalkAtTheLimit, StructuralTestsAnswer) {
+  TOstrakExprToken* t = tree_.get();
+  EXPECT_TRUE(ExprReferencesColumn(t));
+  (void)ExprReferencesColumnOutsideAggregate(t);
+  (void)ExprContainsConstant(t);
+  (void)ExprContainsNot(t);
+  EXPECT_FALSE(ExprContainsTextSearch(t));
+  EXPECT_FALSE(ExprContainsAggregate(t));
+  EXPECT_NE(FirstColumnToken(t), nullptr);
+  EXPECT_NE(LastTokenInText(t), nullptr);
+}
+
+TEST_P(WalkAtTheLimit, EachWireRecordReadsBackTheSame) {
+  const exprtest::Tree copy(CopyExprTree(tree_.get()));
+  std::vector<TOstrakExprToken*> nodes{copy.get()};
+  size_t records = 0;
+  while (!nodes.empty()) {
+    TOstrakExprToken* t = nodes.back();
+    nodes.pop_back();
+    std::vector<uint8_t> record;
+    const int32_t end = t->WriteRecord(record, 0);
+    record.resize(record.size() + static_cast<size_t>(t->ParamCount()) * MinExprRecordSize);
+    TOstrakExprToken back;
+    back.TableName = t->TableName;  // the compared field that does not travel
+    EXPECT_EQ(back.ReadRecord(record.data(), static_cast<int32_t>(record.size()), 0), end);
+    EXPECT_TRUE(back.SameAs(*t));
+    ++records;
+    if (t->Left != nullptr) nodes.push_back(t->Left);
+    if (t->Right != nullptr) nodes.push_back(t->Right);
+    for (int32_t i = 0; i < t->ParamCount(); ++i) {
+      if (t->GetParam(i) != nullptr) nodes.push_back(t->GetParam(i));
+    }
+  }
+  EXPECT_GE(records, static_cast<size_t>(MaxExprNesting));
+}
+
+TEST_P(WalkAtTheLimit, VerifyingAgainChangesNothing) {
+  exprtest::FakeHost host;
+  exprtest::Tree again(CopyExprTree(tree_.get(), host));
+  TOstrakExprVerifier v(nullptr);
+  exprtest::SetUpFilterVerifier(v);
+  exprtest::VerifyTree(v, again, true, true);
+  EXPECT_TRUE(ExprTreesEqual(again.get(), tree_.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExprLimits, WalkAtTheLimit, ::testing::ValuesIn(kWalkedShapes),
+                         [](const ::testing::TestParamInfo<WalkedShape>& shape) {
+                           return std::string(shape.param.Name);
+                         });
 
 }  // namespace
